The records exchanged with the driver settings library are laid out by bare byte offsets repeated in each getter and setter. A wrong offset goes unnoticed: a word read outside its buffer comes back as 0, and a word written outside it is silently dropped, so a slip sends the driver an incomplete record. Please describe the layout of the fixed-size records in one place, and have a field that does not fit its record rejected when the program is built. The bytes sent to the driver and the answers callers get must stay exactly as they are.

The weakness sits in the two small helpers for 16-bit fields. `Word` returns 0 when the two bytes at an offset do not fit in the buffer, and `PutWord` does nothing in that case; its own comment says the offset is skipped without notice. That tolerance makes sense for data of unknown length, but most callers here pass a buffer whose size they fixed one line earlier. For them an offset that does not fit can only be a programming mistake, and the helper hides it.

An example shows the cost. `SetUserPaperSize` builds an 8-byte record and writes 256 at offset 4. If someone typed 7 instead of 4, `PutWord` would check 7 + 2 against 8, skip the write and return normally. The driver would then receive a record whose third word is 0, and nothing in this code would point at the cause.

The second half of the problem is repetition. The quality offsets 0, 2, 4 and 6 stand once in the getter and once in the setter. The width and height offsets are also written twice. The start of the longer records, a 1 at offset 0 and the record's size at offset 4, is written out in `GetMediaName`, `getRecord`, `setRecord` and `GetItem230`. Each copy repeats a size that, outside `GetMediaName`, must agree with the length of the array beside it.

I want a small class template, `TDriverRecord<Size>`, that owns a zeroed `std::array` of exactly that many bytes. Its field accessors take the offset as a template argument and carry a `requires` clause, so `PutWord<7>` on an 8-byte record has no viable function and does not compile. The file already relies on `std::span`, so C++20 constraints bring in no newer language version.

A run-time check that throws would be the obvious alternative. It would turn a silent slip into a visible one, but only on the path that reaches it, and it would introduce an exception into getters that otherwise fall back to neutral values. All the offsets in the fixed-size records are constants, so the compiler can settle the question completely. Mapping packed structs onto the bytes is the other option, but it would make the layout depend on the host's byte order, whereas the present code composes words low byte first by hand.

On top of that, `TSizedRecord<Size, Extra>` writes the common start in its constructor. The stored size now comes from the template argument and can no longer disagree with the array. `Extra` exists for the media name request, where the size field says 24 although the buffer is 280 bytes long, because 256 bytes for the driver's text follow the record. The constraint for that one record is therefore against all 280 bytes, which is looser than the 24-byte record proper but still rules out any access beyond the buffer.

For a concrete input, take `GetMediaName(999)`. Today the request is a 280-byte vector with 1 at offset 0, 24 at offset 4, 3 at offset 12 and 999 at offset 16, and everything else is zero. `TMediaNameRecord` produces the same 280 bytes: the base constructor writes 1 and 24, and its own constructor writes 3 and 999. If the driver refuses the request, the answer still comes from `EpsonMediaTypeName`.

Reading the text back needs the same care. At present a length of zero or less falls through to the table, a reported length of 300 is capped at 256, and the copied text is cut at its first NUL. I move this into `Text()`, which returns an empty string for a length of zero or less and otherwise searches for the NUL within the capped stretch. `GetMediaName` then has one question left, whether the text is empty, and that covers both the missing length and a text that starts with a NUL.

The same comparison works for a setter. `SetUserPaperSize(1200, 1800)` sends B0 04 08 07 00 01 00 00 today, that is 1200, 1800, 256 and 0 as little-endian words. With `TPaperSizeRecord` the three `PutWord` calls write the same words at 0, 2 and 4, and the last word stays 0 because the array starts zeroed. The narrowing to 16 bits remains explicit at the call, as it is in `setWord`.

`range` is the one place where the compile-time rule cannot reach everything. The header is fixed at 8 bytes, so it becomes a `TRangeHeader` with named fields for the count and the value size. The values behind it are as many as the driver reports, so their offsets are only known at run time. For them I keep the free function `Word` with its bounds check, since there the tolerance protects against real outside data.

There is a subtle point in that function. The present code resizes the buffer that the driver has just filled, so the second `EPDM_GetRange` call receives the first answer's header in its leading bytes. A driver might look at those bytes, and I have no reason to assume that it does not. I therefore copy the header record into the vector before growing it. A count of 3 still gives a 14-byte buffer whose first 8 bytes are the first answer.

`GetItem230` returns the raw 48 bytes, so it needs access to the content and not only to fields. A const accessor, `Content()`, provides the array. The present function clears its record after a failed read to undo the 1 and 48 it wrote. Returning a fresh zeroed array in that case gives the same result and is easier to follow. The early return for a command level of 0 or below also stays all zeros.

I give `TDriverRecord` an implicit conversion to `std::span<uint8_t>`, because `getData`, `setData` and the library's entry points take that type and the plain arrays convert to it today. The calls keep their shape, and the private members need no new signatures. Everything new lives in the file's unnamed namespace, so nothing outside can depend on it. The comment at the top of the file describes how records are built, so it has to change too.

Tests should compare whole buffers, not just round trips, because a getter and setter sharing a wrong offset would agree with each other. Useful cases are the 8 bytes for a 1200 by 1800 paper, the 12 bytes behind `SetItem204`, the media name request with its size field of 24, and the second range call still carrying the header. A reported text length of 300 and a text starting with a NUL would pin `Text()`. The rejection of bad offsets needs no run-time test, since such code does not build.

@@ -2,9 +2,10 @@
  * Wraps the Epson settings library from the driver back-end behind TEPDI, which holds one
  * connection opened from the printer configuration's device mode. Getters and setters go through
  * getData and setData, which fail when no connection is open, so each question falls back to a
- * neutral value. Records are built in byte buffers: little-endian two-byte words through Word and
- * PutWord, 32-bit fields through WriteInt32 and ReadInt32. Calls that change driver settings push
- * the device mode back into the configuration and reopen in mode 2.
+ * neutral value. Fixed-size records are TDriverRecord types, whose little-endian fields are checked
+ * against the record's size at compile time; only the values of a range, as many as the driver
+ * says, are read through Word at run-time offsets. Calls that change driver settings push the
+ * device mode back into the configuration and reopen in mode 2.
  */
 #include "print/epson_epdi.h"
 
@@ -26,8 +27,7 @@
 // EPDM_Open answers this when it wants another try; open re-reads the device mode and calls once
 // more.
 constexpr int32_t kOpenRetry = -2;
-// A range answer starts with this header: the value count in the word at offset 0, the size of
-// each value at offset 2.
+// A range answer starts with a header of this many bytes (TRangeHeader); the values follow it.
 constexpr std::size_t kRangeHeader = 8;
 // The media name request is a 24-byte record followed by up to 256 bytes of driver-written text.
 constexpr std::size_t kMediaRequest = 24;
@@ -41,14 +41,92 @@
     return offset + 2 <= bytes.size() ? uint16_t(bytes[offset] | bytes[offset + 1] << 8) : uint16_t(0);
 }
 
-// Low byte first; an offset that does not fit is skipped without notice.
-void PutWord(std::span<uint8_t> bytes, std::size_t offset, uint16_t value)
-{
-    if (offset + 2 <= bytes.size()) {
-        bytes[offset] = uint8_t(value);
-        bytes[offset + 1] = uint8_t(value >> 8);
-    }
-}
+// A record of Size bytes that the driver reads or fills, all zero until a field is put. Fields are
+// little-endian and named by their byte offset; one that does not fit the bytes does not compile.
+template <std::size_t Size>
+class TDriverRecord {
+public:
+    template <std::size_t Offset>
+        requires(Offset + 2 <= Size)
+    uint16_t GetWord() const { return Word(bytes_, Offset); }
+
+    template <std::size_t Offset>
+        requires(Offset + 2 <= Size)
+    void PutWord(uint16_t value)
+    {
+        bytes_[Offset] = uint8_t(value);
+        bytes_[Offset + 1] = uint8_t(value >> 8);
+    }
+
+    template <std::size_t Offset>
+        requires(Offset + 4 <= Size)
+    int32_t GetInt() const { return ReadInt32(bytes_, Offset); }
+
+    template <std::size_t Offset>
+        requires(Offset + 4 <= Size)
+    void PutInt(int32_t value) { WriteInt32(bytes_, Offset, value); }
+
+    // The library's calls take the whole record as a span.
+    operator std::span<uint8_t>() { return bytes_; }
+    const std::array<uint8_t, Size>& Content() const { return bytes_; }
+
+protected:
+    std::array<uint8_t, Size> bytes_{};
+};
+
+// A record that starts with 1 at offset 0 and its own size at offset 4. Extra bytes behind it, for
+// text the driver writes, do not count in that size.
+template <std::size_t Size, std::size_t Extra = 0>
+class TSizedRecord : public TDriverRecord<Size + Extra> {
+public:
+    TSizedRecord()
+    {
+        this->template PutInt<0>(1);
+        this->template PutInt<4>(int32_t(Size));
+    }
+};
+
+// Four words.
+struct TQualityRecord : TDriverRecord<8> {
+    static constexpr std::size_t kMode = 0, kLevel = 2, kMedia = 4, kFourth = 6;
+};
+
+// Four words, the last one unused.
+struct TPaperSizeRecord : TDriverRecord<8> {
+    static constexpr std::size_t kWidth = 0, kHeight = 2, kThird = 4;
+};
+
+// The number of values in a range and the size of each in bytes.
+struct TRangeHeader : TDriverRecord<kRangeHeader> {
+    static constexpr std::size_t kCount = 0, kValueSize = 2;
+};
+
+// A single 32-bit setting.
+struct TValueRecord : TSizedRecord<12> {
+    static constexpr std::size_t kValue = 8;
+};
+
+// The media name request: 3 at offset 12 and the media type at 16. The driver answers the text
+// length at 8 and the text behind the record.
+struct TMediaNameRecord : TSizedRecord<kMediaRequest, kMediaText> {
+    explicit TMediaNameRecord(int32_t type)
+    {
+        PutInt<12>(3);
+        PutInt<16>(type);
+    }
+
+    // The length is capped at 256, e.g. a reported 300 reads 256 bytes; the text is then cut at
+    // its first NUL.
+    std::string Text() const
+    {
+        const int32_t length = GetInt<8>();
+        if (length <= 0)
+            return {};
+        const auto first = bytes_.begin() + kMediaRequest;
+        const auto last = first + std::ptrdiff_t(std::min(std::size_t(length), kMediaText));
+        return std::string(first, std::find(first, last, uint8_t(0)));
+    }
+};
 
 }  // namespace
 
@@ -164,24 +242,11 @@
 
 std::string TEPDI::GetMediaName(int32_t type)
 {
-    // Request: 1 at offset 0, record size 24 at 4, 3 at 12, the media type at 16; the driver
-    // answers the text length at 8 and the text from byte 24.
-    std::vector<uint8_t> request(kMediaRequest + kMediaText);
-    WriteInt32(request, 0, 1);
-    WriteInt32(request, 4, int32_t(kMediaRequest));
-    WriteInt32(request, 12, 3);
-    WriteInt32(request, 16, type);
+    TMediaNameRecord request(type);
     if (getData(epson::kMediaName, request)) {
-        const int32_t length = ReadInt32(request, 8);
-        if (length > 0) {
-            // The length is capped at 256, e.g. a reported 300 copies 256 bytes; the text is then
-            // cut at its first NUL.
-            const std::size_t bytes = std::min(std::size_t(length), kMediaText);
-            std::string text(request.begin() + kMediaRequest, request.begin() + std::ptrdiff_t(kMediaRequest + bytes));
-            text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-            if (!text.empty())
-                return DecodeCp932(text);
-        }
+        const std::string text = request.Text();
+        if (!text.empty())
+            return DecodeCp932(text);
     }
     // A failed read, zero length or empty text falls back to the built-in table.
     return EpsonMediaTypeName(type);
@@ -189,35 +254,36 @@
 
 TEpsonQuality TEPDI::GetQualitySetting()
 {
-    // Four words in Mode, Level, Media, Fourth order; a failed read answers all zeros.
-    std::array<uint8_t, 8> record{};
+    // A failed read answers all zeros.
+    TQualityRecord record;
     if (!getData(epson::kQuality, record))
         return {};
-    return {Word(record, 0), Word(record, 2), Word(record, 4), Word(record, 6)};
+    return {record.GetWord<TQualityRecord::kMode>(), record.GetWord<TQualityRecord::kLevel>(),
+            record.GetWord<TQualityRecord::kMedia>(), record.GetWord<TQualityRecord::kFourth>()};
 }
 
 bool TEPDI::SetQualitySetting(const TEpsonQuality& quality)
 {
-    std::array<uint8_t, 8> record{};
-    PutWord(record, 0, quality.Mode);
-    PutWord(record, 2, quality.Level);
-    PutWord(record, 4, quality.Media);
-    PutWord(record, 6, quality.Fourth);
+    TQualityRecord record;
+    record.PutWord<TQualityRecord::kMode>(quality.Mode);
+    record.PutWord<TQualityRecord::kLevel>(quality.Level);
+    record.PutWord<TQualityRecord::kMedia>(quality.Media);
+    record.PutWord<TQualityRecord::kFourth>(quality.Fourth);
     return setData(epson::kQuality, record);
 }
 
 // A failed read answers fallback, e.g. GetPaperSource gives 7 without a connection.
 int32_t TEPDI::getWord(int32_t data, int32_t fallback)
 {
-    std::array<uint8_t, 2> value{};
-    return getData(data, value) ? int32_t(Word(value, 0)) : fallback;
+    TDriverRecord<2> value;
+    return getData(data, value) ? int32_t(value.GetWord<0>()) : fallback;
 }
 
 bool TEPDI::setWord(int32_t data, int32_t value)
 {
-    std::array<uint8_t, 2> buffer{};
+    TDriverRecord<2> buffer;
     // The value is truncated to 16 bits, e.g. 65537 is written as 1.
-    PutWord(buffer, 0, uint16_t(value));
+    buffer.PutWord<0>(uint16_t(value));
     return setData(data, buffer);
 }
 
@@ -228,55 +294,49 @@
 
 void TEPDI::GetUserPaperSize(int32_t& width, int32_t& height)
 {
-    std::array<uint8_t, 8> record{};
+    TPaperSizeRecord record;
     // Zeroed first, so a failed read leaves 0 by 0.
     width = height = 0;
     if (getData(epson::kUserPaperSize, record)) {
-        width = Word(record, 0);
-        height = Word(record, 2);
+        width = record.GetWord<TPaperSizeRecord::kWidth>();
+        height = record.GetWord<TPaperSizeRecord::kHeight>();
     }
 }
 
 bool TEPDI::SetUserPaperSize(int32_t width, int32_t height)
 {
-    std::array<uint8_t, 8> record{};
-    PutWord(record, 0, uint16_t(width));
-    PutWord(record, 2, uint16_t(height));
+    TPaperSizeRecord record;
+    record.PutWord<TPaperSizeRecord::kWidth>(uint16_t(width));
+    record.PutWord<TPaperSizeRecord::kHeight>(uint16_t(height));
     // The third word is always 256, the fourth 0.
-    PutWord(record, 4, 256);
+    record.PutWord<TPaperSizeRecord::kThird>(256);
     return setData(epson::kUserPaperSize, record);
 }
 
 int32_t TEPDI::getRecord(int32_t data)
 {
-    // Twelve bytes: 1 at 0, size 12 at 4, value at 8; a failed read answers 0, like a stored 0.
-    std::array<uint8_t, 12> record{};
-    WriteInt32(record, 0, 1);
-    WriteInt32(record, 4, 12);
-    return getData(data, record) ? ReadInt32(record, 8) : 0;
+    // A failed read answers 0, like a stored 0.
+    TValueRecord record;
+    return getData(data, record) ? record.GetInt<TValueRecord::kValue>() : 0;
 }
 
 bool TEPDI::setRecord(int32_t data, int32_t value)
 {
-    std::array<uint8_t, 12> record{};
-    WriteInt32(record, 0, 1);
-    WriteInt32(record, 4, 12);
-    WriteInt32(record, 8, value);
+    TValueRecord record;
+    record.PutInt<TValueRecord::kValue>(value);
     return setData(data, record);
 }
 
 std::array<uint8_t, 48> TEPDI::GetItem230()
 {
-    std::array<uint8_t, 48> record{};
     // Read only when the driver reports a positive command level; otherwise, or after a failed
     // read, all 48 bytes are zero.
     if (GetCommandLevel(epson::kItem230) <= 0)
-        return record;
-    WriteInt32(record, 0, 1);
-    WriteInt32(record, 4, 48);
+        return {};
+    TSizedRecord<48> record;
     if (!getData(epson::kItem230, record))
-        record.fill(0);
-    return record;
+        return {};
+    return record.Content();
 }
 
 std::vector<int32_t> TEPDI::range(int32_t data)
@@ -285,14 +345,16 @@
         return {};
     // Two calls: the bare header learns count and value size, then a grown buffer fetches the
     // values.
-    std::vector<uint8_t> buffer(kRangeHeader);
-    if (library_->EPDM_GetRange(connection_, data, buffer) != 0)
-        return {};
-    const int count = Word(buffer, 0);
+    TRangeHeader header;
+    if (library_->EPDM_GetRange(connection_, data, header) != 0)
+        return {};
+    const int count = header.GetWord<TRangeHeader::kCount>();
     // Only 2-byte values and counts 1..4096 pass; e.g. count 3 grows the buffer to 14 bytes with
     // values at 8, 10 and 12.
-    if (Word(buffer, 2) != 2 || count <= 0 || count > kMaxRange)
-        return {};
+    if (header.GetWord<TRangeHeader::kValueSize>() != 2 || count <= 0 || count > kMaxRange)
+        return {};
+    // The second call gets the first answer's header back in front of the room for the values.
+    std::vector<uint8_t> buffer(header.Content().begin(), header.Content().end());
     buffer.resize(kRangeHeader + std::size_t(count) * 2);
     if (library_->EPDM_GetRange(connection_, data, buffer) != 0)
         return {};
@@ -306,9 +368,11 @@
 {
     if (!connection_)
         return 0;
-    std::vector<uint8_t> header(kRangeHeader);
+    TRangeHeader header;
     // The header's count is the highest level tried; a failed read gives 0 and skips probing.
-    int32_t levels = library_->EPDM_GetRange(connection_, epson::kQuality, header) == 0 ? Word(header, 0) : 0;
+    int32_t levels = 0;
+    if (library_->EPDM_GetRange(connection_, epson::kQuality, header) == 0)
+        levels = header.GetWord<TRangeHeader::kCount>();
     // Trying levels changes the driver's device mode: keep it to restore.
     std::vector<uint8_t> saved = printer_.GetDeviceMode().GetDevModeA();
     // The buffer is sized from the configuration's device mode, then filled by the driver with its
